A team load that fails part way leaves a damaged team behind. When the stream ends early, the slots read so far are already replaced, and the setup's total cost follows them. A failed load should leave the team and its total exactly as they were, and a record that is cut short should produce no warnings about its ship numbers. Converting a team from bytes should also give the same result as reading the same record from a stream; today the two can differ in the last name byte. Complete records must keep loading from streams as they do now.

`DuelvaneTeam_read` works directly on the caller's team. It fetches one byte per slot with `qio_fgetc`, stores each result in `team->slots[i]` at once, and returns -1 as soon as a byte is missing. The name is then read straight into `team->name`. By the time the function knows that the input is too short, part of the old team is already gone, and the comment above it admits as much for the slots.

The name is in a similar position. The terminators are written only after `qio_fread` has delivered every name byte. If the stream ends inside the name, the function returns before that, so the field probably holds the start of the new name joined to the rest of the old one. The caller gets -1 together with a team that is neither the old one nor the new one.

`DuelvaneSetup_readTeam` then builds on that result. It sums the costs again even when the read failed, because some slots may have changed. That is the right answer to a partial read, but it means that a failed load also moves the total cost to that of the half-loaded team. If the read touches nothing on failure, this workaround has no reason to exist.

Take a stream that holds only the bytes 3, 30 and 5. Today slot 0 becomes 3, slot 1 becomes an empty slot with a warning, since 30 is above the highest valid ship number of 24, and slot 2 becomes 5. The fourth `qio_fgetc` fails and the function returns -1 with eleven old ships still in place. With the new code the return value is again -1, but all fourteen slots and the name keep their old values, no warning is logged, and the total keeps its old value as well.

The cure is to separate fetching from decoding. I read the whole record of `DUELVANE_TEAM_FILE_SIZE` bytes into a local buffer with one `qio_fread`, and return -1 if the count falls short. Only a complete record reaches the decoder. Decoding cannot fail, because a bad ship number is turned into an empty slot, so no error path is left once the team starts to change.

One alternative is to keep the present loop and aim it at a scratch `DuelvaneTeam`, which is copied over the real one at the end. That would protect the team too, but it would still warn about ships in a record that is about to be thrown away. Saving the old team and restoring it on failure has the same drawback. Both would also keep a second decoder next to `DuelvaneTeam_fromBytes`.

That second decoder is a weakness of its own. `DuelvaneTeam_read` and `DuelvaneTeam_fromBytes` interpret the same layout, and the header says that they follow the same rules, yet they are written out separately and have already drifted apart. Once the stream path has the whole record in memory, it can simply call `DuelvaneTeam_fromBytes`, and the two results cannot differ.

The drift shows in the last byte. The record has 69 bytes: 14 for the slots and 55 for the name, so the byte at index 68 lands in `name[54]`. The stream path sets that position to zero through `DUELVANE_MAX_NAME`, while the memory path leaves it alone. If byte 68 is the letter A, `DuelvaneTeam_toBytes` writes A back after a conversion from bytes, but zero after a read from a stream. With the new code both give zero.

I take the stream's rule as the common one because it is the stricter of the two, and because it leaves complete records loading from streams as they do now. The visible string is the same under either rule, since both force an end at `DUELVANE_LOADED_NAME_MAX`, which is index 30. The difference matters only to code that compares or stores the raw bytes of the field.

There is a temptation to go further and zero everything after index 30. I leave that out. The characters between the two forced ends survive a load today and are copied out again by `DuelvaneTeam_toBytes`, so wiping them would change what is saved for a record with a long name. I state in the decoder's comment that this text stays, so that nobody takes it for an oversight.

The stream path also sets the field's very last byte, index 55, to zero. The shared decoder covers this by clearing the whole field before it copies 55 bytes, so that byte is zero without a separate assignment. These sizes depend on constants that are declared elsewhere, so I give the name's offset and length in the record their own names, and I assert at compile time that the copy fits the field and that both forced ends fall inside the copied bytes.

Callers need no changes. The configuration loader checks whether `DuelvaneSetup_readTeam` returns something other than 0, and the team file code compares the result of `DuelvaneTeam_read` with 0, and both values keep their meaning. A complete record still takes 69 bytes from the stream, so consecutive teams in one stream stay aligned. It still has to be checked that no caller relies on the partly loaded slots after a failure, though that seems unlikely.

One consequence concerns `DuelvaneSetup_team`. Ships changed through that pointer do not update `totalCost`, and until now any later `DuelvaneSetup_readTeam` repaired the total, even a failed one. After this change only a successful read sums the slots again. That fits the rule that a failed load changes nothing, but it belongs in the comment on the accessor, next to the advice to use `DuelvaneSetup_putShip`.

A test should fill a team with known ships and a name, then read from streams of 0, 3, 14, 40 and 68 bytes. Each read should return -1 and leave slots and name equal to a copy taken before, and the same lengths through `DuelvaneSetup_readTeam` should leave the total unchanged. A full 69-byte record with an unterminated name and a nonzero last byte should give identical teams through the stream and from bytes, with a string of 30 characters. Two records in a row should both load, which pins down how much each read consumes.

@@ -1,6 +1,8 @@
 /*
  * Keeps the two fleets of the mode, each an array of ship slots with a name, and converts them to
- * and from a fixed-size byte form. The setup adds a running total cost for each team, which its
+ * and from a fixed-size byte form. A stream that ends early leaves the team as it was, and a whole
+ * record gives the same team from a stream as from memory.
+ * The setup adds a running total cost for each team, which its
  * own functions keep in step with the slots. Beside the real teams it holds a second pair for
  * outstanding ships and names, with a marker value for empty slots and a flag for each name. The
  * setters report whether they changed anything, so a caller can skip work for a repeated value.
@@ -13,6 +15,15 @@
 #include "core/runtime/log.h"
 #include "core/runtime/memory.h"
 #include "game/battle/ship_descriptor.h"
+
+// A record, the byte form of a team, is one byte for each slot followed by the name bytes. These
+// are one fewer than the name field holds, so the last byte of the field is never stored.
+constexpr int NAME_OFFSET = DUELVANE_FLEET_SIZE;
+constexpr int NAME_BYTES = DUELVANE_TEAM_FILE_SIZE - NAME_OFFSET;
+
+static_assert(NAME_BYTES < DUELVANE_NAME_FIELD, "the stored name must fit the field with a terminator");
+static_assert(DUELVANE_MAX_NAME < NAME_BYTES, "the longest name must end inside the stored bytes");
+static_assert(DUELVANE_LOADED_NAME_MAX <= DUELVANE_MAX_NAME, "a loaded name must be a valid name");
 
 // Zeroes the whole field first, so no remains of a longer old name are left to be copied out by
 // DuelvaneTeam_toBytes. Text past DUELVANE_MAX_NAME is cut. The text must not lie inside the
@@ -76,23 +87,35 @@
     return byte;
 }
 
-// Returns -1 on short input. The slots read up to that point have already been replaced.
-int DuelvaneTeam_read(DuelvaneTeam* team, qio_Stream* stream)
-{
-    for (int i = 0; i < DUELVANE_FLEET_SIZE; ++i) {
-        const int c = qio_fgetc(stream);
-        if (c < 0)
-            return -1;
-        team->slots[i] = CheckedShip(i, uint8_t(c));
-    }
-    const size_t nameBytes = DUELVANE_TEAM_FILE_SIZE - DUELVANE_FLEET_SIZE;
-    if (qio_fread(team->name, 1, nameBytes, stream) != nameBytes)
-        return -1;
-    // The name in the stream need not be terminated, so ends are forced here, the first of them at
-    // the limit for loaded names.
+// Decodes the ship bytes at the start of a record. This cannot fail, as bad ships become empty
+// slots.
+static void DecodeSlots(DuelvaneTeam* team, const uint8_t record[DUELVANE_TEAM_FILE_SIZE])
+{
+    for (int i = 0; i < DUELVANE_FLEET_SIZE; ++i)
+        team->slots[i] = CheckedShip(i, record[i]);
+}
+
+// Decodes the name bytes of a record. They need not be terminated, so ends are forced here, the
+// first of them at the limit for loaded names. Text between the two ends stays in the field and is
+// copied out again by DuelvaneTeam_toBytes.
+static void DecodeName(DuelvaneTeam* team, const uint8_t record[DUELVANE_TEAM_FILE_SIZE])
+{
+    // Clearing first also terminates the field's last byte, which the record does not cover.
+    std::memset(team->name, 0, sizeof team->name);
+    std::memcpy(team->name, record + NAME_OFFSET, NAME_BYTES);
     team->name[DUELVANE_LOADED_NAME_MAX] = '\0';
     team->name[DUELVANE_MAX_NAME] = '\0';
-    team->name[DUELVANE_NAME_FIELD - 1] = '\0';
+}
+
+// Returns -1 on short input, with the team unchanged.
+int DuelvaneTeam_read(DuelvaneTeam* team, qio_Stream* stream)
+{
+    // The whole record is fetched before any of it is decoded, so a record that is cut short
+    // neither touches the team nor causes warnings about its ships.
+    uint8_t record[DUELVANE_TEAM_FILE_SIZE];
+    if (qio_fread(record, 1, sizeof record, stream) != sizeof record)
+        return -1;
+    DuelvaneTeam_fromBytes(team, record);
     return 0;
 }
 
@@ -102,16 +125,15 @@
 {
     for (int i = 0; i < DUELVANE_FLEET_SIZE; ++i)
         out[i] = uint8_t(team->slots[i]);
-    std::memcpy(out + DUELVANE_FLEET_SIZE, team->name, DUELVANE_TEAM_FILE_SIZE - DUELVANE_FLEET_SIZE);
-}
-
+    std::memcpy(out + NAME_OFFSET, team->name, NAME_BYTES);
+}
+
+// The one decoder of the byte form; DuelvaneTeam_read goes through it too, so a record gives the
+// same team from a stream as from memory.
 void DuelvaneTeam_fromBytes(DuelvaneTeam* team, const uint8_t in[DUELVANE_TEAM_FILE_SIZE])
 {
-    for (int i = 0; i < DUELVANE_FLEET_SIZE; ++i)
-        team->slots[i] = CheckedShip(i, in[i]);
-    std::memset(team->name, 0, sizeof team->name);
-    std::memcpy(team->name, in + DUELVANE_FLEET_SIZE, DUELVANE_TEAM_FILE_SIZE - DUELVANE_FLEET_SIZE);
-    team->name[DUELVANE_LOADED_NAME_MAX] = '\0';
+    DecodeSlots(team, in);
+    DecodeName(team, in);
 }
 
 int DuelvaneTeam_write(const DuelvaneTeam* team, qio_Stream* stream)
@@ -143,16 +165,18 @@
 const char* DuelvaneSetup_name(const DuelvaneSetup* setup, int team) { return setup->teams[team].name; }
 
 // Ships changed through this pointer do not update totalCost; use DuelvaneSetup_putShip for that.
+// A later DuelvaneSetup_readTeam sums the slots again only when it succeeds.
 DuelvaneTeam* DuelvaneSetup_team(DuelvaneSetup* setup, int team) { return &setup->teams[team]; }
 
 uint16_t DuelvaneSetup_totalCost(const DuelvaneSetup* setup, int team) { return setup->totalCost[team]; }
 
 int DuelvaneSetup_readTeam(DuelvaneSetup* setup, int team, qio_Stream* stream)
 {
-    const int r = DuelvaneTeam_read(&setup->teams[team], stream);
-    // The sum is redone even after a failed read, because some slots may have changed by then.
+    // A failed read leaves the slots alone, so the total is left alone with them.
+    if (DuelvaneTeam_read(&setup->teams[team], stream) != 0)
+        return -1;
     setup->totalCost[team] = DuelvaneTeam_sumCosts(&setup->teams[team]);
-    return r;
+    return 0;
 }
 
 int DuelvaneSetup_writeTeam(const DuelvaneSetup* setup, int team, qio_Stream* stream)
